Icons with corner badges draw a whitish ring behind each badge, whatever the icon lies on. That suits a light background, but in a dark colour scheme, or on a selected row with a dark highlight, the ring shows as a bright halo and draws more attention than the badge. The ring should blend into a dark background, and light backgrounds should keep the ring they have today. Icons already on screen must also follow when the application's palette changes while the program runs, including the greyed pictures of disabled items, so that no restart is needed.

The ring's job is to keep a badge apart from the drawing underneath it. PaintLayers does this by filling an ellipse slightly larger than the badge before the badge itself is rendered. The fill is the literal QColor(255, 255, 255, 200), so the function assumes that the icon lies on something close to white. Nothing in it considers the palette or the icon mode.

On a light background that assumption works, because the ring reads as a small gap between badge and base drawing. On a dark background the same fill stops being a gap and becomes the brightest part of the icon. At the outer corner of the picture, where the base drawing may be transparent, it shows as a pale disc against the row.

An example makes the size of the effect clear. Take a dark scheme whose Base colour is (36, 36, 36) and a badge in normal mode. Where only the row is behind the ring, white at alpha 200 blends to a grey of about 208 per channel. With the Base colour as the fill, at the same alpha, the result stays at 36 and the ring disappears into the row, while it still covers most of the base drawing beneath it.

The selected row is a related case, and it also occurs in a light scheme. With a Highlight colour of (0, 120, 215), a selected icon gets the same white ring today, now on strong blue. The engine already receives the mode and already keeps a separate cache entry per mode, so a selected picture can have its own ring without any change to the key.

So I derive the ring from the palette and the mode in two small steps. BackdropColor names the colour that the icon most likely lies on: Highlight for QIcon::Selected, the disabled Base for QIcon::Disabled, and Base for the other two modes. RingColor turns that into the fill. PaintLayers then only takes a colour and stays a plain painting function.

I prefer Base to Window because the tree and the lists show these images, and item views normally fill their rows with Base. Menus and toolbars usually lie on Window instead, but in a typical dark scheme the two are close enough that a translucent ring in one colour does not stand out on the other. The engine is told only a mode and not which widget is painting, so an exact match is not available here anyway.

QIcon::Active deserves a word, since a highlighted menu entry may use it and lie on the highlight colour. The same mode also serves for a tool button under the pointer, where the background is usually not the highlight. Mapping Active to Highlight would therefore put a blue ring on hovered buttons. Treating it like the normal mode is the safer choice.

For light backgrounds I want the present picture and not a near match. RingColor therefore computes qGray of the background and returns white from 128 upwards, with the alpha still at 200. A Base of (255, 255, 255) gives 255 and the fill is exactly today's value. A slightly tinted Base of (240, 240, 240) gives 240 and also keeps white. The blue highlight above gives 93, since qGray weighs the channels 11, 16 and 5 out of 32, so the selected ring becomes (0, 120, 215, 200).

Using the background colour directly in all cases would save the threshold, but it would alter pictures in light schemes for no benefit. The opposite shortcut, dropping the ring altogether on dark backgrounds, would lose the separation that the ring exists for. A badge would then touch the base drawing and be harder to recognise at 16 pixels.

Once the ring depends on the palette, the pixmap cache has to depend on it as well. Its key packs width, height and mode, so a 32 by 32 picture in normal mode has the same key before and after a switch from light to dark. Without further work the engine would keep handing out the white ring it rendered first. The greyed picture has this problem already: it is generated with opt.palette taken from the application and then cached, so it keeps the tint of the palette that was in force at the first request.

I solve both with one check at the start of pixmap. DropStalePixmaps compares QPalette::cacheKey with the key noted last time and clears m_cache when they differ. Packing the palette key into the cache key would also give correct pictures, but each switch would leave a full set of pixmaps behind that is unlikely to be asked for again. The width, height and mode packing also leaves no room for another 64-bit number.

The check is lazy, so an icon that is not painted after a switch costs nothing. No event filter or signal is needed, which matters because an icon engine is not a QObject. While the palette stays the same, the extra cost is copying an implicitly shared QPalette and comparing two integers. A fresh engine starts with a key of 0, and if that does not match, the only effect is clearing an empty map. If the same colours are set again under a new key, the pictures are rendered once more and come out the same.

The pixmap function reads the palette once and uses that copy for the stale check, the ring and the style option of the disabled picture. That way the three cannot disagree within a request. There is a limit, though: code that has taken a QPixmap out of an icon and stored it keeps the old picture until it asks again. Whether any of the controls that hold images do so still has to be checked, but that is a matter for those controls.

A test can pin this down through the public functions. It should set a palette with a white Base, render JobImage(IMG_JOB_PAUSED) at 32 by 32, then set a dark Base and render the same QIcon again, expecting different images. Going back to the white Base should reproduce the first image, which proves that light schemes are untouched by the switch. A further case compares the Normal and Selected pictures under a light Base with a dark Highlight, and one for IMG_JOB, if it has no badge, should find the two equal.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's icons by stacking SVG drawings from the built-in resources. A picture is
  * described as a list of layers, a base drawing first and badges in its corners after it, and an
- * icon engine paints that list at whatever size is asked. Lookup functions turn an index, command
- * number or name into such a list, or prefer the desktop theme's icon where the command has one.
+ * icon engine paints that list at whatever size is asked. A thin ring keeps each badge apart from
+ * the base drawing; its colour follows the application's palette, so that it suits light and dark
+ * colour schemes. Lookup functions turn an index, command number or name into such a list, or
+ * prefer the desktop theme's icon where the command has one.
  * Renderers, icons and finished pixmaps are kept in caches without locks, so the code belongs on
  * the GUI thread.
  */
@@ -87,7 +89,43 @@
     return r;
 }
 
-void PaintLayers(QPainter& p, const QRectF& r, const Layers& layers)
+// A background whose grey value (0 to 255) reaches this counts as light.
+constexpr int kLightBackdropGray = 128;
+// The ring lets a little of the drawing below shine through.
+constexpr int kRingAlpha = 200;
+
+// The colour an icon of this mode most likely lies on. The engine is told the mode but not the
+// widget, so this is the background of the item views, where most of the badges appear.
+QColor BackdropColor(const QPalette& palette, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Selected:
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::Base);
+    case QIcon::Normal:
+    case QIcon::Active:
+        // Active also stands for a tool button under the pointer, which does not lie on the
+        // highlight colour, so it is treated like Normal.
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::Base);
+}
+
+// White on any light background, and the background's own colour on a dark one, where white would
+// look like a halo. For the highlight (0, 120, 215) the grey value is 93, so a selected row of that
+// colour gets a blue ring.
+QColor RingColor(const QPalette& palette, QIcon::Mode mode)
+{
+    QColor ring = BackdropColor(palette, mode);
+    if (qGray(ring.rgb()) >= kLightBackdropGray)
+        ring = QColor(255, 255, 255);
+    ring.setAlpha(kRingAlpha);
+    return ring;
+}
+
+// The ring colour is used for badges only; a list with nothing but FULL layers ignores it.
+void PaintLayers(QPainter& p, const QRectF& r, const Layers& layers, const QColor& ring)
 {
     // Pairs with the restore at the end, so the pen, brush and hints set here do not leak into the
     // caller's painter.
@@ -102,9 +140,10 @@
             continue;
         const QRectF target = CornerRect(r, l.eCorner);
         if (l.eCorner != FULL) {
-            // A thin light ring keeps a badge apart from the drawing below.
+            // A thin ring keeps a badge apart from the drawing below. In the colour of the
+            // background it looks like a gap between the two.
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 255, 255, 200));
+            p.setBrush(ring);
             // The ring reaches half a unit past the badge on each side, so an 8 by 8 badge gets a
             // 9 by 9 disc. It has to be drawn before the badge, or it would cover it.
             p.drawEllipse(target.adjusted(-0.5, -0.5, 0.5, 0.5));
@@ -136,9 +175,15 @@
     }
 
     // Returns the picture at exactly the size given, in pixels. The on/off state is ignored, so
-    // both states look alike.
+    // both states look alike. The mode and the application's palette decide the colour of the
+    // badge rings.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
+        // Read once, so that the cache check, the rings and the grey look below all go by the same
+        // palette.
+        const QPalette palette = QGuiApplication::palette();
+        // Has to come before the lookup, which would otherwise find a picture in the old colours.
+        DropStalePixmaps(palette);
         // Packs width, height and mode into one number: the width from bit 32 up, the height from
         // bit 8, the mode in the low 8 bits. For 32 by 32 in normal mode that is 32 << 32 plus 32
         // << 8, so different sizes and modes do not share an entry.
@@ -152,14 +197,15 @@
         {
             // The inner block ends the painter before the image is turned into a pixmap.
             QPainter p(&img);
-            PaintLayers(p, QRectF(QPointF(0, 0), QSizeF(size)), m_layers);
+            PaintLayers(p, QRectF(QPointF(0, 0), QSizeF(size)), m_layers,
+                        RingColor(palette, mode));
         }
         QPixmap pm = QPixmap::fromImage(img);
         // The grey look comes from the widget style, which exists only under a QApplication. With
         // a plain QGuiApplication the cast gives null and the normal picture is used.
         if (mode == QIcon::Disabled && qobject_cast<QApplication*>(QCoreApplication::instance())) {
             QStyleOption opt;
-            opt.palette = QGuiApplication::palette();
+            opt.palette = palette;
             pm = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pm, &opt);
         }
         m_cache[key] = pm;
@@ -173,8 +219,25 @@
     QString key() const override { return QStringLiteral("presslet-composed"); }
 
 private:
+    // Empties the cache when the palette is not the one its pixmaps were made with. The check runs
+    // on each request, so an icon needs no notice of a palette change, and one that is not painted
+    // again costs nothing.
+    void DropStalePixmaps(const QPalette& palette)
+    {
+        const qint64 nKey = palette.cacheKey();
+        if (nKey == m_nPaletteKey)
+            return;
+        // All entries go, not only those with a ring: the grey look of disabled icons is made from
+        // the palette too.
+        m_cache.clear();
+        m_nPaletteKey = nKey;
+    }
+
     Layers m_layers;
+    // Finished pixmaps by size and mode, all made with the palette that m_nPaletteKey stands for.
     std::map<quint64, QPixmap> m_cache;
+    // The start value does not matter, since the cache is still empty then.
+    qint64 m_nPaletteKey = 0;
 };
 
 // The QIcon takes ownership of the engine, so nothing has to delete it here.
